The top bar tests leave gaps in the label layout. For an hour-long clip, the labels and timeline are not compared while the short texts are showing near the end, although a comment says label widths must follow the duration. The return to a short clip checks only the timeline's width, and no test combines hour-wide labels with a bar of another width. I want the frames of both labels and the timeline checked in these cases, and also when a minute-long clip's bar is widened, so that a layout jump during playback or after a resize fails a test. Existing checks must stay.

The hour-long clip test states a rule in its own comment: label widths have to follow the duration, not the text shown at the moment. It then moves the play time to 3599 and checks that the texts are 59:59 and -00:01. The next statement sets the play time back to 0. The one moment at which the rule could visibly break therefore passes without a look at any frame.

A plausible wrong layout shows the cost. Suppose the bar chose between minute and hour widths from the remaining seconds instead of the duration. At play time 3599 of 3600, one second remains, so it would shrink both labels and widen the timeline. At play time 0, 3600 seconds remain, so it would pick the hour widths again, and the width checks after that point would be satisfied. With the present lines that mistake survives. If the frames are recorded right after `setDuration(3600)` and compared at 3599, it fails there.

The end of the same test has a smaller gap. Its comment promises the first layout again, but the only value compared is the width of the timeline. A timeline of the right width at the wrong x would pass, and so would labels that traded width with each other. The comment describes a whole layout, so the check should cover one.

The third gap is the bar's width. The construction test widens the bar from 320 to 568 points, but no duration has been set at that point, so the labels have their minute widths. Hour widths come from a later placement, and that is where a layout could go wrong in two ways: resizing could undo the hour placement, or the placement could assume the width the bar was built with. The bar's interface describes hour labels as widening at the timeline's expense, so both operations act on the same three views and are worth testing together.

All of these cases ask the same question: are the two labels and the timeline where they were, apart from a known change in the bar's width? I prefer to put that question into the fixture once. A small `Row` struct holds the three frames, `row()` reads them, and `expectRow()` compares the current ones with an earlier `Row`. The `extra` argument says how much wider the bar is now and defaults to 0, which means that nothing has moved. The comparison goes through `expectRect`, so x, y, width and height are all covered, with its default tolerance of 1e-9.

The alternative is to spell out expected coordinates in every test, as the construction test does for its own frames. That suits the first layout, where the measured text sizes are at hand. For hour labels it would mean guessing how much room the bar reserves, and the existing test deliberately asks only that the room is enough. Comparing with a recorded layout avoids that guess and does not depend on font metrics.

Here is an example with made-up numbers. Say the hour layout has the timeline at x 130 with width 110, and the remaining label at x 248. After the bar grows by 568 - 320 = 248 points, `expectRow(hours, 248)` expects the timeline still at 130 but 358 wide, the remaining label at 496 with its old width, and the elapsed label unchanged. If the resize put the minute widths back, the timeline would start further left and both labels would be narrower, so several comparisons would fail. Today no check exercises that combination.

The first new test records the hour layout at 320 points, widens the bar, plays to 3599 and narrows the bar again, comparing after each step. It also checks `thumbTotalWidth()`, which should be the timeline's width less 44 points, the same relation the construction test uses. The second new test changes the order: the bar is already wide when the duration moves to 3600 and then back to 90. Its expected frames come from layouts recorded on the narrow bar, so a placement that used the old width would be caught. Neither resize goes below 320 points, because how a very narrow bar should treat its timeline is a separate question.

The existing assertions all stay. In particular, the comparison of the timeline's width with `shortTimeline` uses `EXPECT_DOUBLE_EQ`, which is tighter than 1e-9 at these magnitudes, so I keep it next to the new comparison rather than replace it. In the construction test the row comparison comes directly after the resize and adds the y, width and height of both labels to what is checked there.

The bar itself needs no change. Its interface says that the labels are sized for minute texts and widen for a clip of an hour or more, and the new expectations follow from that together with the resize behaviour already tested for minute labels. The one thing I rely on without having confirmed it is that the placement reads the bar's current width. That is probably so, and the second new test pins it down.

@@ -28,6 +28,25 @@
     }
     std::string left() const { return bar->leftLabel()->text(); }
     std::string right() const { return bar->rightLabel()->text(); }
+
+    // The frames that depend on the label widths, kept to compare a later layout with.
+    struct Row {
+        ui::Rect left, timeline, right;
+    };
+    Row row() const {
+        return {bar->leftLabel()->frame(), bar->editProgressView()->frame(),
+                bar->rightLabel()->frame()};
+    }
+    // Expects the layout of `before` in a bar that is now `extra` points wider: the timeline takes
+    // all of the extra width and the remaining label moves with the right edge.
+    void expectRow(const Row& before, double extra = 0) const {
+        const Row now = row();
+        const ui::Rect &t = before.timeline, &r = before.right;
+        expectRect(now.left, before.left);
+        expectRect(now.timeline, {t.x(), t.y(), t.width() + extra, t.height()});
+        expectRect(now.right, {r.x() + extra, r.y(), r.width(), r.height()});
+    }
+
     std::shared_ptr<HXE_VideoEditorViewTopbar> bar;
 };
 
@@ -110,7 +129,9 @@
     expectRect(bar->editProgressView()->frame(), {x, 7, end - x, 30});
 
     // Widening the bar moves the remaining label and widens the timeline, nothing else.
+    const Row narrow = row();
     bar->setFrame({0, 0, 568, 44});
+    expectRow(narrow, 248);
     EXPECT_DOUBLE_EQ(bar->rightLabel()->frame().x(), 568 - 7 - r.width);
     // The bar grew by 568 - 320 = 248 points and the timeline takes all of it, keeping its left
     // edge.
@@ -172,13 +193,16 @@
 
 TEST_F(TopbarTest, AnHourLongClipGetsLabelsWideEnoughForHours) {
     const double shortTimeline = bar->editProgressView()->frame().width();
-    bar->setDuration(3600);
+    const Row minutes = row();
+    bar->setDuration(3600);
+    const Row hours = row();
     EXPECT_EQ(right(), "-01:00:00");
     // One second before the end both texts are in the short form, although the clip lasts an hour.
     // Label widths therefore have to follow the duration, not the text shown at the moment.
     bar->setPlayTime(3599);
     EXPECT_EQ(left(), "59:59");
     EXPECT_EQ(right(), "-00:01");
+    expectRow(hours);
     bar->setPlayTime(0);
     // Neither label cuts an hour text, and the timeline still sits 8 points from each.
     for (auto& [label, text] : {std::pair{bar->leftLabel(), std::string("00:00:00")},
@@ -196,6 +220,37 @@
     // Back to a short clip: the first layout again.
     bar->setDuration(90);
     EXPECT_DOUBLE_EQ(bar->editProgressView()->frame().width(), shortTimeline);
+    expectRow(minutes);
+}
+
+TEST_F(TopbarTest, HourLabelsKeepTheirWidthWhenTheBarIsResized) {
+    bar->setDuration(3600);
+    const Row hours = row();
+    // The bar grows by 568 - 320 = 248 points.
+    bar->setFrame({0, 0, 568, 44});
+    expectRow(hours, 248);
+    // The play head's travel is the timeline's width less 44 points, as for a short clip.
+    EXPECT_NEAR(bar->editProgressView()->thumbTotalWidth(), hours.timeline.width() + 248 - 44, 1e-9);
+    // Short texts near the end do not move anything in the wide bar either.
+    bar->setPlayTime(3599);
+    expectRow(hours, 248);
+    bar->setFrame({0, 0, 320, 44});
+    expectRow(hours);
+}
+
+TEST_F(TopbarTest, AWidenedBarPlacesItsLabelsByItsNewWidth) {
+    // Both layouts are recorded in the narrow bar first.
+    const Row minutes = row();
+    bar->setDuration(3600);
+    const Row hours = row();
+    bar->setDuration(90);
+    // Now the duration changes while the bar is wide: the remaining label has to be placed from
+    // the new right edge, not from the one the bar was built with.
+    bar->setFrame({0, 0, 568, 44});
+    bar->setDuration(3600);
+    expectRow(hours, 248);
+    bar->setDuration(90);
+    expectRow(minutes, 248);
 }
 
 TEST_F(TopbarTest, VideoImagesGoToTheTimeline) {
